The window tests for reading buffer settings check clean answers and a register that stays silent for good, but not a register that answers after a silent attempt or two. Add a check that the read then carries on and fills the boxes without an error message.

The slots for reading buffer settings are readSettings, with its data rows, and readSettingsStopsAtTheFirstFailure. As their names suggest, they take the two ends: a read that works and a read that stops. The case between them has no slot. The link has NofRereadings set to 2 by default, so a register gets three attempts. On a noisy line, a missed answer followed by a good one is the ordinary reason for having those attempts.

I want this pinned at the window and not only at the link, because the handler reads several registers in a row. A lost attempt must neither end that sequence nor shift a later answer into the wrong box. A separate slot suits this better than more rows for readSettings. That slot probably assumes one answer per register, and silent attempts would complicate its shared checks.

The script uses both retry positions. Register 6 is silent once and then answers 3C, so its frame goes out twice and the interval shows 60. Register 2 is silent twice and answers 1000 on its third attempt, the last one allowed, so its frame goes out three times and the first frame shows 4096. Registers 4 and 20 answer at once with 800 and 1A2, which gives 2048 and 418. That makes seven frames, and comparing the whole list also shows that register 2 gets its full three attempts although register 6 has already used a retry. Today no slot among the settings reads is named for this sequence. A handler that gave up after the first silence would fail the new one on the frame list.

The slot also checks that no message appears and that the controls are enabled afterwards, since a recovered read should look like a clean one to the user. I keep to silence and leave out refused answers such as ERR, because the number of attempts after a refusal is a separate question that still has to be checked in the link. The scripted clock only moves when the port waits, so the three time-outs cost no real time.

@@ -100,6 +100,7 @@
     void readSettings_data();
     void readSettings();
     void readSettingsStopsAtTheFirstFailure();
+    void readSettingsGoesOnAfterSilentAttempts();
     void writeSettingsOrderAndHex_data();
     void writeSettingsOrderAndHex();
     void writeStopsAtTheFirstFailure();
@@ -402,6 +403,25 @@
     QVERIFY(disabledControls(r.w.get()).isEmpty());
 }
 
+void TestMemoryWindow::readSettingsGoesOnAfterSilentAttempts()
+{
+    Rig r;
+    // The first register answers on its second attempt, the second on its third and last; the
+    // other two answer at once.
+    replyTo(r, {"", "!3C;", "", "", "!1000;", "!800;", "!1A2;"});
+    QTest::mouseClick(r.w->cmbReadBuffSettings, Qt::LeftButton);
+    QCOMPARE(sent(r), (QStringList{":1;30;6;", ":1;30;6;", ":1;30;2;", ":1;30;2;", ":1;30;2;", ":1;30;4;",
+                                   ":1;30;20;"}));
+    // Each answer lands in its own box, whatever attempt brought it.
+    QCOMPARE(r.w->cmbInterval->currentText(), QStringLiteral("60"));
+    QCOMPARE(r.w->tbBuffBegin->text(), QStringLiteral("4096"));
+    QCOMPARE(r.w->tbBuffLength->text(), QStringLiteral("2048"));
+    QCOMPARE(r.w->lBuffPtr->text(), QStringLiteral("418"));
+    // The user hears nothing of the attempts that were lost.
+    QVERIFY(r.messages.texts().isEmpty());
+    QVERIFY(disabledControls(r.w.get()).isEmpty());
+}
+
 void TestMemoryWindow::writeSettingsOrderAndHex_data()
 {
     QTest::addColumn<int>("group");
